While the hero crawls, the edge check often looks at a climb and then refuses it, for example because the landing is blocked. Even so, it can leave that climb's target, landing, vault kind, orientation or wall-idle object behind. It can also turn the wall idle's wall frame for a vault that never starts. Readers of this data then see a climb that is not happening.

An edge check that starts no climb, including one that hands the hero to the ledge run, should leave this data as it was. Climbs that do start must behave as today.

The weakness is already admitted in the comments. The one above SetNextWallToWalkState says that target, orientation, landing and vault kind are written along the way and may have changed after a false. The one above the four-argument CheckCrawlWallIdleTransitionObj says that the object and target are already overwritten when the ray finds no wall. I want a refusal to have no effect on that data.

This matters because the check is not a rare event. The crawl's update calls CheckWallToWalk whenever its own transition list has found nothing, so the same refused edge can be examined again and again while the stick is held. The class also has public getters for the vault kind, the landing and the transition object. After a refusal these can describe a mixture of the last real climb and one that was only considered.

There are several separate leaks. SetNextWallToWalkState resets mucVaultKind to kVaultPlain as its first write, then the finders fill in the target and landing, and then mTransitionOri is assigned, all before the clearance sphere is cast. If that sphere hits something, the function returns false with everything already replaced.

A concrete case is the first leg hitting the floor. Say the crawl normal is (0, 0, 1), the hit lies at (0, 0, 0.2), and the previous climb left the target at (4, 3, 1) with the kind kVaultOverEdge. The landing to test is 0.5 out from the wall, so (0, 0, 0.7), and the sphere travels from 0.3 to 1.8 above it. With an obstacle there, the present code returns false but leaves the target at (0, 0, 0.2), the kind at kVaultPlain and the orientation facing along the normal. Afterwards the target should still be (4, 3, 1), the kind should still be kVaultOverEdge, and the orientation should not have been written.

FindNextWallToWalkPos has a smaller leak of its own. In the vault case it stores mVaultLandingPos before it computes f, the share of the segment needed to reach the top. With a segment start at y 2.0, a segment y of 1.0 and a top at 3.2, f is 1.2, so the range test refuses the target. The landing has been replaced by then. If both results stay in locals until the last test has passed, that failure leaves no trace.

The transition-object search has the same shape. With facing (0, 0, 1), a nearest point of (1, 3, -0.8) and from at z 0, the target becomes (1, 3, -0.5) and the handle is stored, and only then is the ray cast for the wall. A miss returns false with both already changed. The target does not feed the ray, so I can simply cast first and store the handle, target, landing and kind together after a hit.

The last leak reaches another module. On a fallback hit, CheckWallToWalk computes a wall frame and gives it to the wall idle at once, before SetNextWallToWalkState has accepted anything. That frame is only meaningful if the hero really vaults into the wall idle, so it belongs at the point where that vault is accepted. Everything it needs is available there: the hit normal comes in with hit, and n is the crawl normal.

For SetNextWallToWalkState itself I considered having the finders return a plan that is stored at the end. That would be the purest form, but the finders are public members with fixed signatures that write into the crawl, and their declarations are not part of this change. Copying their bodies into free functions that take the whole crawl frame as arguments would mean either duplicated geometry or a long parameter list. A small scope guard that remembers target, landing and kind, and restores them unless told to keep them, gives the same visible result with far less movement.

I prefer the guard's destructor to a restore call in front of each return false. The function has several exits, and a new one added later would easily miss such a call. With the guard, refusal is the default and acceptance has to be stated once, right before the orientation is written and the state is set. The guard does not need the transition object, because the search now stores it only on success, and a found object leads to the vault without a clearance test.

The orientation needs no guard either. mTransitionOri is not used by the clearance cast, so its assignment can move below it. It is still written before SetNextState, as now, so whatever reads it when the new state starts finds the same value. The wall frame goes in the same place, also ahead of SetNextState.

The tail currently has two places that start a state: an early one for the vault into the wall idle, which skips the clearance test, and the general one. I fold them into one acceptance path with a single flag for the wall-idle vault. That flag skips the clearance block and later decides whether the wall frame is written. The wall-idle vault therefore still starts without a clearance test, and floor, roof and plain vaults still go through the same sphere with the same values.

The frame computation keeps its rule. The absolute dot product of the hit normal and the crawl normal is compared with kfParallelCos. For (0, 0, -1) against (0, 0, 1) the product is -1, its absolute value 1 passes, and the frame uses sUnitY as the wanted at axis. At a right angle the product is 0 and the crawl normal is used. In CheckWallToWalk the grabbable branch was the else of the fallback case, so its condition now has to exclude HOOK_FALLBACK explicitly; without that, a grabbable fallback hit would wrongly enter it.

The ledge-run exit deserves a decision, because SetNextWallToWalkState returns true there without starting a climb. I let the guard restore the data in that case too, since no climb state will use it, and the wall frame is not written either. This is a visible difference from today for anyone who reads the getters after a hand-over. The ledge run is given its cue and spline separately, so it probably does not depend on the crawl's target, but that is worth checking.

Tests should start from a recognisable target, landing, kind and object, and then compare them after each kind of refusal: a blocked landing, a top outside the segment, and an object without a wall behind it. For a refused fallback hit, the wall idle's frame should be unchanged as well. Accepted climbs need the opposite check, that target, landing, kind and orientation are all in place when the state is requested. An accepted fallback vault should also still deliver its wall frame.

@@ -147,6 +147,51 @@
     ori.FromUpAndWantedAt(BXVector3::sUnitY, facing);
     return ori;
 }
+
+// The frame of the wall the hero leans on after a vault into the wall idle.
+BXMatrix3 WallIdleOri(const BXVector3& wallNormal, const BXVector3& crawlNormal)
+{
+    // The absolute value lets opposite normals count as parallel, as when the fallback meets the
+    // back of the same wall with a product of -1. At a right angle the product is 0 and the wall
+    // idle takes the crawl normal as its up hint.
+    const bool parallel = std::fabs(wallNormal * crawlNormal) >= kfParallelCos;
+    BXMatrix3 ori;
+    ori.FromUpAndWantedAt(wallNormal, parallel ? BXVector3::sUnitY : crawlNormal);
+    return ori;
+}
+
+// Remembers a climb's target, landing and vault kind and puts them back at the end of the scope
+// unless Keep was called. The finders write straight into the crawl, so a climb refused after they
+// succeeded would otherwise leave its data behind.
+class ClimbDataRollback {
+public:
+    ClimbDataRollback(BXVector3& target, BXVector3& landing, uint8_t& vaultKind)
+        : mTarget(target), mLanding(landing), mucKind(vaultKind), mOldTarget(target), mOldLanding(landing),
+          mucOldKind(vaultKind)
+    {
+    }
+    ~ClimbDataRollback()
+    {
+        if (mbKept)
+            return;
+        mTarget = mOldTarget;
+        mLanding = mOldLanding;
+        mucKind = mucOldKind;
+    }
+    ClimbDataRollback(const ClimbDataRollback&) = delete;
+    ClimbDataRollback& operator=(const ClimbDataRollback&) = delete;
+
+    void Keep() { mbKept = true; }
+
+private:
+    BXVector3& mTarget;
+    BXVector3& mLanding;
+    uint8_t& mucKind;
+    const BXVector3 mOldTarget;
+    const BXVector3 mOldLanding;
+    const uint8_t mucOldKind;
+    bool mbKept = false;
+};
 
 } // namespace
 
@@ -252,15 +297,10 @@
         return false;
     const BXVector3 hitNormal = out.normal;
     const bool floorHit = PhysicUtil::IsFloor(hitNormal, nullptr);
-    if (type == HOOK_FALLBACK) {
-        // The absolute value lets opposite normals count as parallel, as when the fallback meets
-        // the back of the same wall with a product of -1. At a right angle the product is 0 and
-        // the wall idle takes the crawl normal as its up hint.
-        const bool parallel = std::fabs(hitNormal * n) >= kfParallelCos;
-        BXMatrix3 wallOri;
-        wallOri.FromUpAndWantedAt(hitNormal, parallel ? BXVector3::sUnitY : n);
-        hero->GetWallIdle().SetWallOri(wallOri);
-    } else if ((flags & kuiSurfaceGrabbable) != 0 && (type != HOOK_SECOND || (flags & kuiSurfaceVaultOver) == 0)) {
+    // A fallback hit skips this block; the wall idle gets its wall frame in
+    // SetNextWallToWalkState, once the vault is accepted.
+    if (type != HOOK_FALLBACK && (flags & kuiSurfaceGrabbable) != 0 &&
+        (type != HOOK_SECOND || (flags & kuiSurfaceVaultOver) == 0)) {
         // On a grabbable hit a wall-idle object takes over at once. Without one, just a floor
         // found by the third leg is accepted, and only if the space above it is free.
         if (CheckCrawlWallIdleTransitionObj()) {
@@ -297,8 +337,8 @@
 
 // Turns the leg that hit into a state. The first leg leads to the floor, the second and third to a
 // vault or a roof, the fallback to a vault into the wall idle. The target, orientation, landing
-// and vault kind are written along the way, so after a false they may have changed although no
-// state was set.
+// and vault kind change only when a climb state is set; a refusal and a hand-over to the ledge run
+// both leave them as they were.
 bool VantorCrawl::SetNextWallToWalkState(uint32_t type, const PSRayIntersectionOut& hit, const BXVector3& firstLeg,
                                          const BXVector3& corner, const BXVector3& secondLeg)
 {
@@ -306,6 +346,8 @@
     const BXVector3 hitPos = hit.point;
     const BXVector3 d = hitPos - mSurfacePos;
     const BXVector3 surfacePoint = mSurfacePos - n * kfSurfaceOffset;
+    // Every return before Keep undoes what the search below writes.
+    ClimbDataRollback climbData(mTransitionTarget, mVaultLandingPos, mucVaultKind);
     // Reset first, because a kind left from an earlier vault would otherwise steer the tests
     // below.
     mucVaultKind = kVaultPlain;
@@ -343,28 +385,35 @@
         mTransitionTarget = hitPos;
         next = STATE_WALLTOFLOOR;
     }
+    const bool intoWallIdle = next == STATE_WALLTOVAULTOVER && mucVaultKind == kVaultIntoWallIdle;
+    // A vault into the wall idle starts without the clearance test that the other transitions go
+    // through here.
+    if (!intoWallIdle) {
+        // The spot to be tested depends on the state: 0.5 out from the wall for the floor, the
+        // target itself for a roof, and the landing behind the wall for a vault.
+        BXVector3 landing = mVaultLandingPos;
+        if (next == STATE_WALLTOFLOOR)
+            landing = mTransitionTarget + n * kfLandingClearFloorOut;
+        else if (next == STATE_WALLTOROOF)
+            landing = mTransitionTarget;
+        PSRayIntersectionOut clear;
+        // The sphere of 0.25 travels from 0.3 to 1.8 above the landing, so it checks the space
+        // from 0.05 to 2.05. Starting higher than its radius keeps it from touching a level floor
+        // underfoot.
+        if (Cast(landing + BXVector3::sUnitY * kfLandingClearRaise, BXVector3::sUnitY * kfLandingClearLength,
+                 kfLandingClearRadius, 0, kuiLandingClearQuery, kuiLandingClearSurface, 0, clear))
+            return false;
+    }
+    // Nothing refuses the climb from here on: its data stays, and the orientations follow before
+    // the state is set.
+    climbData.Keep();
     // Down to the floor the hero turns his back to the wall.
     mTransitionOri = Upright(next == STATE_WALLTOFLOOR ? n : -n);
-    // A vault into the wall idle starts without the clearance test that the other transitions go
-    // through below.
-    if (next == STATE_WALLTOVAULTOVER && mucVaultKind == kVaultIntoWallIdle) {
-        SetNextState(next, kExecutingSlot);
-        return true;
-    }
-    // The spot to be tested depends on the state: 0.5 out from the wall for the floor, the target
-    // itself for a roof, and the landing behind the wall for a vault.
-    BXVector3 landing = mVaultLandingPos;
-    if (next == STATE_WALLTOFLOOR)
-        landing = mTransitionTarget + n * kfLandingClearFloorOut;
-    else if (next == STATE_WALLTOROOF)
-        landing = mTransitionTarget;
-    PSRayIntersectionOut clear;
-    // The sphere of 0.25 travels from 0.3 to 1.8 above the landing, so it checks the space from
-    // 0.05 to 2.05. Starting higher than its radius keeps it from touching a level floor
-    // underfoot.
-    if (Cast(landing + BXVector3::sUnitY * kfLandingClearRaise, BXVector3::sUnitY * kfLandingClearLength,
-             kfLandingClearRadius, 0, kuiLandingClearQuery, kuiLandingClearSurface, 0, clear))
-        return false;
+    if (intoWallIdle) {
+        Vantor* hero = GetVantor();
+        if (hero != nullptr)
+            hero->GetWallIdle().SetWallOri(WallIdleOri(hit.normal, n));
+    }
     SetNextState(next, kExecutingSlot);
     return true;
 }
@@ -378,6 +427,8 @@
     // The steepest way up along the surface, which on a vertical wall is straight up.
     const BXVector3 up = Normalized(BXVector3::sUnitY - n * n.y);
     BXVector3 plane = hookHit;
+    // Landing and target stay local until the search has succeeded, so a false changes neither.
+    BXVector3 landing = hookHit;
     PSRayIntersectionOut out;
     if (type == STATE_WALLTOVAULTOVER) {
         // Starts slightly behind the surface plane so that the ray comes down on the wall's top
@@ -398,9 +449,7 @@
             if (!Cast(start, BXVector3::sUnitY * -kfVaultDownLength, 0.0f, 0, kuiLandingQuery, kuiLandingSurface, 0,
                       out))
                 return false;
-            mVaultLandingPos = out.point;
-        } else {
-            mVaultLandingPos = hookHit;
+            landing = out.point;
         }
     }
     const BXVector3 hn = Normalized(Horizontal(n));
@@ -425,21 +474,23 @@
     const float f = (plane.y - segStart.y) / segment.y;
     if (!(f >= 0.0f && f <= 1.0f))
         return false;
-    mTransitionTarget = segStart + segment * f;
+    BXVector3 target = segStart + segment * f;
     const BXVector3 w(-n.x, 0.0f, -n.z);
     if (type == STATE_WALLTOVAULTOVER) {
         // On a vertical wall w has length 1, so this brings the target to the depth of the wall
         // top while its sideways position stays.
-        mTransitionTarget = mTransitionTarget + w * (w * (plane - mTransitionTarget));
+        mTransitionTarget = target + w * (w * (plane - target));
+        mVaultLandingPos = landing;
         return true;
     }
-    mTransitionTarget = mTransitionTarget + w * kfOverEdge;
+    target = target + w * kfOverEdge;
     // Puts the target on the roof itself. If the ray finds nothing, the computed point just over
     // the edge is kept and the call still succeeds.
     if (type == STATE_WALLTOROOF &&
-        Cast(mTransitionTarget + BXVector3::sUnitY * kfRoofDropRaise, BXVector3::sUnitY * -kfRoofDropLength, 0.0f,
-             0, kuiLandingQuery, kuiRoofDropSurface, 0, out))
-        mTransitionTarget = out.point;
+        Cast(target + BXVector3::sUnitY * kfRoofDropRaise, BXVector3::sUnitY * -kfRoofDropLength, 0.0f, 0,
+             kuiLandingQuery, kuiRoofDropSurface, 0, out))
+        target = out.point;
+    mTransitionTarget = target;
     return true;
 }
 
@@ -477,8 +528,7 @@
 }
 
 // Looks for a transition object near pos and then for the wall to lean on behind it. True means
-// target, landing and vault kind are ready for use. If the ray finds no wall, the object and
-// target have already been overwritten.
+// target, landing and vault kind are ready for use; false leaves them and the object as they were.
 bool VantorCrawl::CheckCrawlWallIdleTransitionObj(const BXVector3& pos, float radius, const BXVector3& from,
                                                   const BXVector3& facing)
 {
@@ -486,18 +536,18 @@
     const GameObjHandle obj = CrawlWallIdleTransitionManager::GetObj(pos, nullptr, radius, 0, &nearest);
     if (obj == kNoGameObjHandle)
         return false;
-    mhWallIdleTransitionObj = obj;
     const BXVector3 w(-facing.x, 0.0f, -facing.z);
-    // Takes the object's nearest point, moves it to the depth of from and then 0.5 along w. With
-    // facing (0, 0, 1), nearest (1, 3, -0.8) and from at z 0, the depth becomes 0 and the target
-    // (1, 3, -0.5).
-    mTransitionTarget = nearest + w * (w * (from - nearest)) + w * kfObjTargetOut;
     PSRayIntersectionOut out;
     // Cast from the far side: it starts 2.0 along w and 1.125 below the nearest point and comes
     // back 2.5, so it meets the side of the wall that faces away from the crawl.
     if (!Cast(nearest + w * kfObjRayOut - BXVector3::sUnitY * kfObjRayDrop, w * -kfObjRayLength, 0.0f, 0, 0,
               kuiObjRaySurface, 0, out))
         return false;
+    mhWallIdleTransitionObj = obj;
+    // Takes the object's nearest point, moves it to the depth of from and then 0.5 along w. With
+    // facing (0, 0, 1), nearest (1, 3, -0.8) and from at z 0, the depth becomes 0 and the target
+    // (1, 3, -0.5).
+    mTransitionTarget = nearest + w * (w * (from - nearest)) + w * kfObjTargetOut;
     mVaultLandingPos = out.point;
     mucVaultKind = kVaultIntoWallIdle;
     return true;
